An OutputBuffer that prints one line and flushes it pays for machinery meant for long output: a second thread is started for that line, and a whole further buffer is mapped in that may never be used. Flush waits for the bytes anyway, so the thread gains nothing there, and the same holds for bytes buffered ahead of a piece too large for a buffer. Short output should cost only what it uses: in both cases the waiting thread should write the bytes itself. Sending less than half a buffer should not map the next one in advance. Order and errors stay the same.

Flush is HandOver followed by WaitForWriter(0). HandOver is built for the case where the caller goes on filling the next buffer while another thread writes the last one. It makes sure the writer thread exists, queues the bytes, moves buffer_ on to the next buffer and, if that buffer is new, calls PrefaultPages over its whole capacity_. Flush uses none of this, because it blocks until the queue is empty before the caller can append anything more.

Take a capacity of 65536 bytes and a fresh object that gets a 20-byte line and then Flush. Today StartWriter runs, handed_ goes from 0 to 1, next is 1, and PrefaultPages maps in the 65536 bytes of buffer 1, all to write 20 bytes. The comment beside that call says that a console printing a line maps no more than it uses, which does not hold once the line is flushed. The command-line tool flushes its console output in just this way, so the case is an ordinary one.

Flush can instead wait until nothing is queued and then write what is left in buffer_ through WriteHere on the calling thread. In the example it writes the 20 bytes directly, queues nothing and leaves buffer_ where it is, so the next line reuses the same memory. I wait first for two reasons: earlier buffers must reach the output before this one, and the file behind the buffer accepts writes from one thread at a time. Once WaitForWriter(0) returns, the queue is empty and the calling thread is the only one writing.

I considered doing this only while no writer thread exists yet and keeping the hand-over otherwise. That would avoid a short gap when the writer is still busy, since it could go straight on to the last buffer. But it gives Flush two paths, and when the writer is idle it still costs a switch to that thread and back. A single path is easier to reason about, and the caller waits for the same writes in either case.

AppendPastEnd has the same waste for a piece of at least capacity_ bytes. It hands the buffered bytes over, waits for them to be written, and only then writes the large piece on the calling thread. With 20 bytes buffered and a piece of 70000, it starts a thread for the 20 bytes alone. Calling Flush there writes 20 bytes and then 70000 from the same thread, in the same order and with the same sizes. A smaller piece that merely does not fit still goes through HandOver, because that is where the overlap pays off.

Send is different, because it promises not to wait, so it has to keep the queue and the thread. What it can drop is the mapping in advance after a short line. I tie PrefaultPages to the size just handed over: at least capacity_ / 2 suggests that more output of that kind follows. With 65536 bytes of capacity, a hand-over of 65000 still prefaults the next new buffer, while one of 20 leaves its pages to come on first touch. If long output follows after all, that one buffer takes its page faults singly, which is slower but correct.

Failures need care. If WaitForWriter rethrows an error from the writer, Flush ends there and the buffered bytes are not written. If the output had already failed, Flush must still drop what is buffered and return quietly, so it sets used_ to 0 and then checks failed_ before writing. A failure inside WriteHere throws from Flush, as callers expect. HandOver's fallback for a refused thread can then simply call Flush, provided used_ is taken only after StartWriter succeeds; otherwise Flush would find nothing to write.

A test should record the thread id and size of each write through a replaced write function. A short line and Flush should give one write on the calling thread, and a short line followed by an oversized piece should give two, in order. Filling several buffers before Flush should still yield every byte in sequence, and a failing write should throw EWriteError once, with a second Flush returning quietly. The prefault threshold affects only memory and speed, so I would not pin it.

@@ -38,13 +38,16 @@
 }
 
 void OutputBuffer::AppendPastEnd(const char* bytes, std::size_t size) {
-    HandOver();
     if (size >= capacity_) {
-        WaitForWriter(0);
+        // Too large to buffer: it is written from where it stands, once all
+        // that came before it is out. That is a wait in any case, so the
+        // bytes before it need no writer thread either.
+        Flush();
         if (failed_) return;
         WriteHere(bytes, size);
         return;
     }
+    HandOver();
     std::memcpy(buffer_, bytes, size);
     used_ = size;
 }
@@ -52,12 +55,12 @@
 void OutputBuffer::HandOver() {
     if (failed_) used_ = 0;
     if (used_ == 0) return;
-    const std::size_t size = std::exchange(used_, 0);
     if (!StartWriter()) {
         // No thread to spare: write in this thread, only slower.
-        WriteHere(buffer_, size);
+        Flush();
         return;
     }
+    const std::size_t size = std::exchange(used_, 0);
     std::size_t next = 0;
     {
         std::lock_guard lock(mutex_);
@@ -68,10 +71,13 @@
     // The next buffer must be written out before it is filled again.
     WaitForWriter(kBuffers - 1);
     buffer_ = BufferOf(next);
-    // Its pages come in one call on its first use. The first buffer's are
-    // left to come on first touch: an OutputBuffer that never fills one (a
-    // console that prints a line, or stays unused) maps no more than it uses.
-    if (next < kBuffers) PrefaultPages(buffer_, capacity_);
+    // Its pages come in one call on its first use, when the buffer before it
+    // was at least half full: more output of that kind is then likely. After
+    // a shorter one (a line passed on by Send) they are left to come on first
+    // touch, as the first buffer's always are: an OutputBuffer that gets
+    // little (a console that prints a line, or stays unused) maps no more
+    // than it uses.
+    if (next < kBuffers && size >= capacity_ / 2) PrefaultPages(buffer_, capacity_);
 }
 
 bool OutputBuffer::StartWriter() {
@@ -126,8 +132,14 @@
 }
 
 void OutputBuffer::Flush() {
-    HandOver();
+    // What is queued goes out first; an error of it is thrown here.
     WaitForWriter(0);
+    // The caller waits for the rest too, so a second thread would gain
+    // nothing: this one writes it. Output that never fills a buffer then
+    // starts no writer, and the buffer is free again for what comes next.
+    const std::size_t size = std::exchange(used_, 0);
+    if (failed_ || size == 0) return;
+    WriteHere(buffer_, size);
 }
 
 void OutputBuffer::WriteAll(const char* bytes, std::size_t size) const {
